The check that fields are cut at their box uses only 60-character values, far past the room of the boxes it cuts. It never tries a sender name or receiver address that exactly fills its box, or one that is a single character too long. A form that reported a cut for a value that fits, or lost its last character, would stand out only at that edge. We want both lengths covered on the two freight forms: the printed text must be there in full up to the box end, and exactly the surplus character must be counted as left out.

The existing cut test writes a 60-character name into the register and a 60-character address into bill 1501, reopens the list, prints on each form and compares the parts recorded in `job.cut` with an expected list. The comment in its table says that the sender's box on the 10 cpi form holds 37 characters. A 60-character value therefore overshoots that box by 23 characters, which is a long way from the edge where a cut starts.

The edge is where a comparison in the cutting code would most likely go wrong. `PrintDocument` describes a cut as a text that would pass its box, and it keeps the part left out so that the host can report it. A text that ends on the last position of its box does not pass it, so it must produce no record. If the component treated "reaches the end" like "passes the end", a 60-character value would still be split at the same place, and the present expectation would still hold.

There is a second gap in the same lines. They collect `cut.text` and compare it, but that comparison says nothing about what stayed on the page. A correct left-out part next to a damaged printed part would get through it. The new test therefore also looks among the page's items for the first `room` characters of each value.

The cases follow from the boxes. On the 10 cpi form I use 37 characters for both the name and the address. On the condensed form the address box runs from column 81 to column 135, which is 55 characters at the form's own pitch. Each form prints once with values of exactly that length and once with values one character longer. I keep the room in the table instead of computing it from dots, because a test that repeats the component's arithmetic would repeat its mistakes too.

On the 10 cpi form, the present setup stores 60 characters, so 23 characters of each value are left out. With the new test, a length of 37 must leave nothing out, and both 37-character texts must be among the printed items. At length 38 the same two 37-character texts must be printed, and the left-out list must be "o" from the name followed by "t" from the address.

The condensed form needs one extra expectation. Its run of bill 1501 also cuts the cargo text by one character, "a", and neither the name nor the address affects that. At length 55 the expected list is therefore just "a", and at length 56 it is "º" from the address and then "a". I give the table a column for what is left out in any case, so the cargo cut stays part of the exact comparison instead of being filtered away. The name is not in this form's list of values, because it has room for the whole name and the test has no edge to check there.

The lengths also have to avoid misleading characters. If a shortened value ended in a blank, a trim somewhere between the database and the page could change it, and the failure would have nothing to do with the box. None of the four lengths ends in a blank for either value: the name ends in a letter each time, and so does the address, except at 56, where its last character is the ordinal sign.

Both tests need the same two values and the same steps to store them, so I move the values to the top of the file and put the two updates and the reopening of the list into `setNameAndAddress`, which takes the number of characters to store. The existing test calls it with 60, so it stores what it stores now, and its two size assertions stay. Copying the statements into the new test would be simpler, but then two copies of the SQL would have to stay in step.

Two smaller pieces are shared for the same reason. `leftOutOf` collects the cut texts in their recorded order, and it replaces the loop in the existing test without changing what is compared. The type of the print routines gets the name `FormPrintRoutine`, since a third table would otherwise spell out the same function pointer again. The grid comparison at the top of the file uses that name as well, and its files and routines do not change.

Printing the same bill repeatedly in one test should be safe. The existing cut test already selects 1501 anew for each form, and the new one does the same for each length, after the list has been reopened. The selection has to come after the reopening, because bookmarks are only good for the life of the open dataset. The failure messages name the form and the length stored, so a failing edge can be told apart from the case one character past it.

@@ -12,12 +12,42 @@
 using namespace vorne::freight_print::test;
 using vorne::print::TextGridRenderer;
 
+namespace {
+
+using FormPrintRoutine = void (*)(FreightBillScreen**, vorne::ui::Dialogs&);
+
+// 60 characters each, as long as their columns hold.
+const QString nome = QStringLiteral("Cooperativa Agroindustrial dos Produtores do Vale do Taquari");
+const QString endereco = QStringLiteral("Rodovia RS-130, km 47, Linha Santa Rita, Acesso Norte nº 150");
+
+// Stores the first `length` characters of both values for bill 1501 and reads the list again.
+void setNameAndAddress(vorne::db::Connection& connection, TestScreen& screen, int length)
+{
+    connection.exec(QStringLiteral("UPDATE VORNE_VEN.ENTIDADE SET NOME = '%1' WHERE CODIGO_ENTIDADE = 1")
+                        .arg(nome.left(length)));
+    connection.exec(QStringLiteral("UPDATE VORNE_FIS.CONHECIMENTO_FRETE SET ENDERECO_DESTINATARIO = '%1' "
+                                   "WHERE NUMERO_CTRC = 1501").arg(endereco.left(length)));
+    screen.fretes.close();
+    screen.fretes.open();
+}
+
+// The parts the job left out, in the order it recorded them.
+QStringList leftOutOf(const vorne::print::PrintDocument& job)
+{
+    QStringList texts;
+    for (const auto& cut : job.cut)
+        texts << cut.text;
+    return texts;
+}
+
+} // namespace
+
 // Every bill on both forms, compared with the expected grids (one page per bill, in list order).
 TEST_F(FreightTest, BothFormsPutEveryValueWhereTheFormHasIt)
 {
     const struct {
         const char* file;
-        void (*print)(FreightBillScreen**, vorne::ui::Dialogs&);
+        FormPrintRoutine print;
     } layouts[] = {{"quelmar.txt", ImprimeFreteQuelmar}, {"ostrevin.txt", ImprimeFreteOstrevin}};
     for (const auto& layout : layouts) {
         screen->select({1501, 1502, 1503, 1504});
@@ -58,23 +88,52 @@
     EXPECT_EQ(lines.at(19).mid(88, 6), QStringLiteral("178.94"));
 }
 
+// A value that fills its box to the last character is printed whole and not counted as cut; of one
+// a character longer, that character alone is left out.
+TEST_F(FreightTest, AFieldIsCutOnlyPastTheEndOfItsBox)
+{
+    const struct {
+        const char* name;
+        FormPrintRoutine print;
+        int room;                  // characters the box holds
+        QStringList values;        // those with a box of that room
+        QStringList leftOutAnyway; // by the bill's other fields
+    } layouts[] = {
+        {"10 cpi form", ImprimeFreteQuelmar, 37, {nome, endereco}, {}},
+        // The address box 81..135; the cargo is cut whatever the address.
+        {"condensed form", ImprimeFreteOstrevin, 55, {endereco}, {QStringLiteral("a")}},
+    };
+    for (const auto& layout : layouts) {
+        for (int extra : {0, 1}) {
+            setNameAndAddress(*connection, *screen, layout.room + extra);
+            screen->select({1501});
+            layout.print(&hostReference, dialogs);
+            const auto& job = screen->impressora.lastJob();
+            ASSERT_EQ(job.pages.size(), 1) << layout.name;
+            QStringList printed, leftOut;
+            for (const auto& item : job.pages.first().items)
+                printed << item.text;
+            for (const QString& value : layout.values) {
+                EXPECT_TRUE(printed.contains(value.left(layout.room))) << layout.name << ", " << layout.room + extra;
+                if (extra > 0)
+                    leftOut << value.mid(layout.room, extra);
+            }
+            EXPECT_EQ(leftOutOf(job), leftOut + layout.leftOutAnyway) << layout.name << ", " << layout.room + extra;
+        }
+    }
+}
+
 // Values as long as their columns hold: each is cut at its box of the form, so no text touches its
 // neighbour on the line (a blank column between them at least), and each cut is counted for the
 // run's summary with the part left out.
 TEST_F(FreightTest, EveryFieldIsCutAtItsBoxAndCounted)
 {
-    const QString nome = QStringLiteral("Cooperativa Agroindustrial dos Produtores do Vale do Taquari");
-    const QString endereco = QStringLiteral("Rodovia RS-130, km 47, Linha Santa Rita, Acesso Norte nº 150");
     ASSERT_EQ(nome.size(), 60);
     ASSERT_EQ(endereco.size(), 60);
-    connection->exec(QStringLiteral("UPDATE VORNE_VEN.ENTIDADE SET NOME = '%1' WHERE CODIGO_ENTIDADE = 1").arg(nome));
-    connection->exec(QStringLiteral("UPDATE VORNE_FIS.CONHECIMENTO_FRETE SET ENDERECO_DESTINATARIO = '%1' "
-                                    "WHERE NUMERO_CTRC = 1501").arg(endereco));
-    screen->fretes.close();
-    screen->fretes.open();
+    setNameAndAddress(*connection, *screen, 60);
     const struct {
         const char* name;
-        void (*print)(FreightBillScreen**, vorne::ui::Dialogs&);
+        FormPrintRoutine print;
         QStringList leftOut;
     } layouts[] = {
         // 37 characters at 10 cpi from column 11 to the sender's box end at 74.
@@ -87,10 +146,7 @@
         layout.print(&hostReference, dialogs);
         const auto& job = screen->impressora.lastJob();
         ASSERT_EQ(job.pages.size(), 1) << layout.name;
-        QStringList leftOut;
-        for (const auto& cut : job.cut)
-            leftOut << cut.text;
-        EXPECT_EQ(leftOut, layout.leftOut) << layout.name;
+        EXPECT_EQ(leftOutOf(job), layout.leftOut) << layout.name;
         QList<vorne::print::PrintItem> items = job.pages.first().items;
         std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
             return std::pair(a.line, a.x) < std::pair(b.line, b.x);
